The codec database test that removes a middle row cannot tell whether the decoder functions moved along with the rest of the row. Each definition it adds carries the same decode function and leaves the other functions null, so a function left behind in the wrong row still passes. Make the test confirm that, after the removal, the moved decoder is returned with its own decode, redundant decode, conceal, init, late packet, multiple description, bandwidth update and error code functions. It should also confirm that the decoder in front keeps its state and its decode function. A mixed-up row would run one codec's functions on another codec's state.

The row-moving test adds three decoders, removes the iLBC one in the middle and reads the 16 kHz L16 decoder back through MorvaJitBuf_DbGetPtrs. It checks the state pointer, the sample rate and the decode function. The first two checks are meaningful, because &c differs from &b and 16000 differs from 8000. The decode check is not, because CodecDbTestDef assigns CodecDbTestDecode to every definition it builds. Whichever row the function comes from, the comparison succeeds.

The other functions are in a worse position. CodecDbTestDef never sets them, so they keep the null defaults of MorvaJitBuf_CodecDef, and this test never compares them. The database stores each function in an array of its own, so moving a row means moving one element in each array. Forgetting one array is an easy mistake to make there, and this test would not notice it.

Take a removal that moves state and sample_rate but leaves decode and conceal where they were. L16 goes from row 2 to row 1, and row 1 still holds the functions of iLBC. With the present lines, record.decode is CodecDbTestDecode and the check passes, while record.conceal is null and nobody looks at it. Once L16 has functions of its own, record.decode is still CodecDbTestDecode where CodecDbTestOtherDecode is expected, and record.conceal is null where CodecDbTestConceal is expected. Both checks then fail and name the field at fault.

The moving row therefore needs functions that its neighbours do not have. I could give each of the three decoders a full set, but that takes three times as many stubs and proves little more. It is enough that L16 carries a full set while PCMU and iLBC keep CodecDbTestDecode and nulls, because any element that stays behind then has a different value from the one expected. An optional argument on CodecDbTestDef, passed on by the fixture's Add, does this. It defaults to false, so calls that do not pass it build the same definition as today.

The stubs exist only for their addresses, like the present one, so their bodies matter in one respect. Some of them share a signature: the two decode functions and the redundant one, and also init, multiple_description and error_code. A linker that merges identical functions could give two such stubs a single address, and a swap between those fields would then go undetected. I give the stubs within each of these groups different return values, which keeps their bodies distinct and lets the test catch a swapped pair as well as a forgotten move.

The row in front of the removed one deserves a look too. After the removal I read PCMU back and expect &a, CodecDbTestDecode and a null conceal. A move that starts one row too early would put another row's data there, and the state check would catch it. The conceal check would show that the full set of L16 has not ended up in the wrong row. This also keeps a comparison against CodecDbTestDecode in the test, now in a place where the answer could really be different.

I leave the pitch function out of the full set. The definition has a field for it, but MorvaJitBuf_DecoderRecord does not, so reading a decoder back by type cannot return it. The database stores that function and never calls it, which makes a mix-up there harmless in practice. The new checks therefore cover exactly the function fields that the record hands over, and those are the ones the controller hands to the signal half.

The comment above CodecDbTestDecode says that it is the function the row-moving test compares, which stops being the whole story once there are more stubs. I reword it to cover all of them and to explain why their return values differ. The expectations themselves rest on the database's documented behaviour: rows after a removed one move down, and a lookup by decoder type returns the functions, state and frequency of that type. The database should therefore need no change for the test to pass.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Needed for its address only: the row-moving test compares it with record.decode, and no test
-// here calls it.
+// These functions are needed for their addresses only: the row-moving test compares them with the
+// fields of a record, and no test here calls them. Those that share a signature return different
+// values, so that a linker which merges equal functions keeps their addresses apart.
+int16_t CodecDbTestOtherDecode(void*, const uint8_t*, int16_t, int16_t*, int16_t*) { return 0; }
+int16_t CodecDbTestRedundant(void*, const uint8_t*, int16_t, int16_t*, int16_t*) { return -1; }
+int16_t CodecDbTestConceal(void*, int16_t*, int16_t frames) { return frames; }
+int16_t CodecDbTestInit(void*) { return 0; }
+int16_t CodecDbTestLatePacket(void*, const uint8_t*, int16_t) { return 0; }
+int16_t CodecDbTestMultipleDescription(void*) { return 1; }
+int16_t CodecDbTestErrorCode(void*) { return 2; }
+int16_t CodecDbTestBandwidthUpdate(void*, const uint8_t*, int32_t, uint16_t, uint32_t, uint32_t) {
+  return 0;
+}
 int16_t CodecDbTestDecode(void*, const uint8_t*, int16_t length, int16_t*, int16_t* type) {
   *type = 1;
   return length;
@@ -24,21 +35,34 @@
 
 // The rate field is 16 bits unsigned, so the refused rates 44100 and 48000 used below reach the
 // database unchanged.
-MorvaJitBuf_CodecDef CodecDbTestDef(int type, int payload_type, int rate, void* state = nullptr) {
+// By default decode is the only function set. With all_functions, each function that a record
+// returns differs from that default.
+MorvaJitBuf_CodecDef CodecDbTestDef(int type, int payload_type, int rate, void* state = nullptr,
+                                    bool all_functions = false) {
   MorvaJitBuf_CodecDef def;
   def.decoder_type = type;
   def.payload_type = static_cast<int16_t>(payload_type);
   def.sample_rate = static_cast<uint16_t>(rate);
   def.decode = CodecDbTestDecode;
   def.state = state;
+  if (all_functions) {
+    def.decode = CodecDbTestOtherDecode;
+    def.decode_redundant = CodecDbTestRedundant;
+    def.conceal = CodecDbTestConceal;
+    def.init = CodecDbTestInit;
+    def.late_packet = CodecDbTestLatePacket;
+    def.multiple_description = CodecDbTestMultipleDescription;
+    def.bandwidth_update = CodecDbTestBandwidthUpdate;
+    def.error_code = CodecDbTestErrorCode;
+  }
   return def;
 }
 
 class JitBufCodecDbTest : public ::testing::Test {
  protected:
   void SetUp() override { MorvaJitBuf_DbReset(&db_); }
-  int Add(int type, int payload_type, int rate, void* state = nullptr) {
-    const MorvaJitBuf_CodecDef def = CodecDbTestDef(type, payload_type, rate, state);
+  int Add(int type, int payload_type, int rate, void* state = nullptr, bool all_functions = false) {
+    const MorvaJitBuf_CodecDef def = CodecDbTestDef(type, payload_type, rate, state, all_functions);
     return MorvaJitBuf_DbAdd(&db_, &def);
   }
   MorvaJitBuf_CodecDb db_;
@@ -106,7 +130,8 @@
   int a = 0, b = 0, c = 0;
   ASSERT_EQ(0, Add(kJitBufDecoderPcmu, 0, 8000, &a));
   ASSERT_EQ(0, Add(kJitBufDecoderIlbc, 102, 8000, &b));
-  ASSERT_EQ(0, Add(kJitBufDecoderL16At16k, 96, 16000, &c));
+  // The row that will move has its own functions, so one left behind shows up as a mismatch.
+  ASSERT_EQ(0, Add(kJitBufDecoderL16At16k, 96, 16000, &c, true));
   ASSERT_EQ(0, MorvaJitBuf_DbRemove(&db_, kJitBufDecoderIlbc));
   EXPECT_EQ(2, db_.rows);
   // position maps a decoder type to its row, -1 when absent. Rows stay contiguous, so the type in
@@ -117,7 +142,19 @@
   ASSERT_EQ(0, MorvaJitBuf_DbGetPtrs(&db_, kJitBufDecoderL16At16k, &record));
   EXPECT_EQ(&c, record.state);
   EXPECT_EQ(16000, record.sample_rate);
+  EXPECT_EQ(CodecDbTestOtherDecode, record.decode);
+  EXPECT_EQ(CodecDbTestRedundant, record.decode_redundant);
+  EXPECT_EQ(CodecDbTestConceal, record.conceal);
+  EXPECT_EQ(CodecDbTestInit, record.init);
+  EXPECT_EQ(CodecDbTestLatePacket, record.late_packet);
+  EXPECT_EQ(CodecDbTestMultipleDescription, record.multiple_description);
+  EXPECT_EQ(CodecDbTestBandwidthUpdate, record.bandwidth_update);
+  EXPECT_EQ(CodecDbTestErrorCode, record.error_code);
+  // The row before the removed one stays as it was.
+  ASSERT_EQ(0, MorvaJitBuf_DbGetPtrs(&db_, kJitBufDecoderPcmu, &record));
+  EXPECT_EQ(&a, record.state);
   EXPECT_EQ(CodecDbTestDecode, record.decode);
+  EXPECT_EQ(nullptr, record.conceal);
   EXPECT_EQ(96, MorvaJitBuf_DbGetPayload(&db_, kJitBufDecoderL16At16k));
   EXPECT_EQ(-1, db_.payload_type[2]);  // the freed last row
   EXPECT_EQ(nullptr, db_.state[2]);
